The host change tests wait out fixed times. The fixture runs the message loop for 100 ms before each test, and every settled count runs it for another 300 ms, although the simulated service's notices are normally in long before that. These waits make up most of the tests' running time, and on a slow build they may still be too short.

Please make the waiting end as soon as the notices are in, including any that handling a notice causes, without weakening a check. Also pin down that a rate carried over to the other device is told once and goes no further.

The time in these tests goes into waiting, not work. `SetUp` calls `dispatchFor (100)` to flush the notices left from plugging in, and `settledShown()` calls `dispatchFor (300)` before it returns `shown`. Both run the message loop for the whole period, however early the last notice is delivered. `settledShown()` is the hot path of the fixture, because a test calls it after each step it wants to count.

The fixed wait exists for a good reason. Some expectations are that nothing is shown, as with the volume and mute of a device that is not the interface's. A loop that stops as soon as `shown` reaches the expected value would pass such a test immediately, before an unwanted notice had a chance to arrive. So I can't simply put `dispatchUntil` on the expected count; I need a positive sign that everything told so far has been delivered.

The service gives me that sign. `AudioChangeNotices` promises to tell the listener of changes in the order in which they were told to it, and it posts each one without a delay. If I make one more change after those under test, its notice arrives behind theirs. Once I hear it, nothing told earlier is still queued. This holds for wanted and unwanted notices alike, so a count of 0 means as much as it does after a fixed wait.

For that last change I add a device of another maker, kept in `marker`, and flip its mute through `hostSetMute`. The value has to alternate, because the service tells nothing for a write of the value a device already holds; `markerMuted` therefore remembers the last one. The listener recognises the marker by its id, sets `markerHeard` and returns before it reaches `audio->changed`. The marker can then never add to `shown`, and the separate check with a foreign device still exercises `changed()` itself.

One marker is not quite enough. Handling a rate notice can make `InterfaceAudio` write the rate to the other device, and the notice of that write is queued behind a marker that was already sent. The 300 ms wait would have covered it, so the replacement must too. `settle()` therefore works in rounds: it notes `heard`, which counts every notice except the marker's, sends a marker, waits for it, and finishes only if `heard` has not moved. A round without other notices has handled nothing that could cause a new one.

Take `hostSetVolume (ostrel, 1, -30.0f)` followed by `settledShown()`. Today the loop runs for 300 ms and the result is 1. With the rounds, the first one hears the volume notice and then the marker, so `heard` goes up by one and `shown` becomes 1. The second round hears only the marker and ends the wait. The result is still 1, and the time is that of two trips through the message queue. How short that is depends on how finely `dispatchUntil` checks its condition, which is probably a matter of a few milliseconds.

For the foreign device, `settledShown()` is called once merely to flush the notice of adding it, and its result is discarded. Calling `settle()` there says what is meant, and `shown` is cleared afterwards as before. The following volume and mute writes on `other` raise `heard` by two in the first round, but `changed()` is expected to return false for both, so the count stays at 0. The marker cannot blur this result, because it is a different device and is filtered out earlier.

The rounds need limits. If two devices kept answering each other's changes, `heard` would move in every round and the loop would never end, whereas the fixed wait always did. I allow ten rounds and then fail with a message. Each wait for the marker also has a limit of 5000 ms and fails the test if it runs out. That limit costs nothing in a passing run, and it gives a slow build much more room than 300 ms does.

The case that needs more than one round deserves its own test, since it also describes real behaviour that is only partly checked. The neighbouring test stops as soon as the input reads 88200, so it would not notice a rate that is sent back and forth. In the new test a pair is set up, the earlier notices are settled and `heard` is cleared. After `hostSetRate (ostrel, 88200)` I expect exactly two notices, the host's change and the input's following, with both devices at 88200. A third notice would mean the rate was written somewhere again.

I leave the neighbouring `dispatchUntil` test alone, because it already ends when its condition holds. The name and result of `settledShown()` stay the same, so the tests that count with it need no rewording. The count still adds up over a test and is only reset where a test clears it.

@@ -212,29 +212,62 @@
         service.plugOstrel (0);
         ostrel = service.ostrelDevice();
         audio = std::make_unique<InterfaceAudio> (service, findInterfaceAudio (service));
+        // Not the interface's: settle() changes it to learn that all earlier notices are in.
+        marker = service.addDevice ("Marker", "Other Audio", 0, 2);
         // The listener looks up audio when a notice arrives, so a test can put another
         // InterfaceAudio in its place without registering again. Only changes for which changed()
         // returns true are counted.
         service.setChangeListener ([this] (platform::AudioDeviceId device, platform::AudioChange change)
-                                   { if (audio->changed (device, change)) ++shown; });
+                                   {
+                                       if (device == marker)
+                                       {
+                                           markerHeard = true;
+                                           return;
+                                       }
+                                       ++heard;
+                                       if (audio->changed (device, change))
+                                           ++shown;
+                                   });
         // Notices left over from plugging in are delivered now, and the count is then cleared so
         // that each test starts from 0.
-        dispatchFor (100);
+        settle();
         shown = 0;
+    }
+
+    /** Runs the message loop until every notice told so far is in, and any that handling them led to. */
+    void settle()
+    {
+        // Notices come in the order they were told, so the marker's comes after all earlier ones.
+        // Handling those may have queued more behind it, hence another round until one is quiet.
+        for (int round = 0; round < 10; ++round)
+        {
+            const auto heardBefore = heard;
+            markerHeard = false;
+            markerMuted = ! markerMuted; // a write of the value it holds would not be told
+            service.hostSetMute (marker, markerMuted);
+            ASSERT_TRUE (dispatchUntil ([this] { return markerHeard; }, 5000)) << "the marker's notice is missing";
+            if (heard == heardBefore)
+                return;
+        }
+        FAIL() << "each round of notices led to another";
     }
 
     /** How many changes the panel was asked to show, once the service's notices have been told. */
     int settledShown()
     {
-        // The wait lets late notices arrive, so an unwanted one would be counted too. The count
-        // adds up over a test and is not reset here.
-        dispatchFor (300);
+        // Unwanted notices are in by then as well and would be counted too. The count adds up over
+        // a test and is not reset here.
+        settle();
         return shown;
     }
 
     platform::AudioDeviceId ostrel = 0;
     std::unique_ptr<InterfaceAudio> audio;
     int shown = 0;
+    int heard = 0; // every notice but the marker's, shown or not
+
+    platform::AudioDeviceId marker = 0;
+    bool markerMuted = false, markerHeard = false;
 };
 
 TEST_F (HostChangeTest, ARateChangeIsShownOnlyForAKnownRate)
@@ -264,6 +297,23 @@
     EXPECT_TRUE (dispatchUntil ([&] { return service.sampleRate (other) == 88200.0; }, 1000));
 }
 
+TEST_F (HostChangeTest, ARateCarriedOverIsToldOnceAndGoesNoFurther)
+{
+    const auto other = service.addDevice ("Ostrel In", ostrelManufacturer, 2, 0);
+    audio = std::make_unique<InterfaceAudio> (service, InterfaceAudioDevices { other, ostrel });
+    settle();
+    heard = 0;
+
+    service.hostSetRate (ostrel, 88200);
+    settle();
+
+    // One notice for the host's change and one for the input that followed it. A third would mean
+    // that the rate was written back.
+    EXPECT_EQ (heard, 2);
+    EXPECT_EQ (service.sampleRate (other), 88200.0);
+    EXPECT_EQ (service.sampleRate (ostrel), 88200.0);
+}
+
 TEST_F (HostChangeTest, VolumeAndMuteChangesAreShownAndOtherDevicesChangesAreNot)
 {
     service.hostSetVolume (ostrel, 1, -30.0f);
@@ -274,7 +324,7 @@
     const auto other = service.addDevice ("Speakers", "Other Audio", 0, 2);
     // Notices that come from adding the device are let through and cleared first, so the count
     // below is about its volume and mute alone.
-    settledShown();
+    settle();
     shown = 0;
     service.hostSetVolume (other, 1, -30.0f);
     service.hostSetMute (other, true);
